When a check on the window's tasks fails, the report often says only that a condition was false. A missing log line gives no hint of what was logged instead. A stop or lost-port case does not say whether the event was triggered or how many lines the device had received. The menu test does not say what the calibration was doing when its running check, its waits for the update entry or the refused adapter check failed. Please have these failures report those facts, so that a timing-dependent failure can be understood from its output. What the tests require stays unchanged.

TLogView stores each logged text with its colour, but Has returns a plain bool. When EXPECT_TRUE receives that bool as false, GoogleTest can print the expression and the words "Actual: false", and nothing more. The information that would explain the miss is sitting in Lines at that moment. There are three quite different causes behind such a miss: the text was never logged, it was logged in another colour, or it was logged with slightly different wording. The current output does not separate them.

I prefer to let Has return testing::AssertionResult instead of adding a separate listing function that each check has to stream. With an AssertionResult the explanation travels with the answer, so a check written as EXPECT_TRUE around Has needs no change, and a later check cannot forget to ask for the listing. The matching rule stays as it is: text and colour must both be equal, and the first match ends the search with success. Only the path that returns false today builds a message, so a passing check does no additional formatting.

As an example, suppose "Update stopped." is expected in lcRed but Lines holds only that text in lcBlack. Today Has gives false and the report contains just that. With the new lines the result is still a failure, but its message reads: no line "Update stopped." in red; 1 logged, followed by an indented line with "Update stopped." in black. The wrong colour is then obvious. If Lines is empty, the message ends with "0 logged:" and no entries, which also says clearly that the log stayed silent.

Colours need names, because a bare 32768 for green makes the reader do a conversion. TLogColour has three values, so Shown names green, red and black, and calls anything else "another colour". The text goes in quotes, so that a trailing space or an empty line can be recognised. The same helper formats the expected line and the logged ones, which keeps them directly comparable.

The stop and lost-port test has a different gap. Its second thread polls until DeviceLines reaches 3 or done is set, and then checks done again before it calls Happen. If the update ends early, Happen is never called, and the checks on the result then fail for a reason that has nothing to do with how a stop is handled. I record whether the call was made and, after the join, put that fact and the final DeviceLines count into a SCOPED_TRACE. The existing trace names the case, and the new one adds what took place in it. For an update that ends after 2 device lines, the report would say that the event was never triggered and that the device had received 2 lines.

The flag can be an ordinary bool, unlike done. Only the second thread writes it, and the test thread reads it after during.join(), which orders the two accesses. It is set just before Happen, so it means that the event was triggered, not that the update reacted to it. The trace has to come after the join for this reason, and it still precedes the checks it is meant to explain.

In the menu test, the update entry follows MayStartTask, which depends both on the calibration holding a port and on another task running. A wait that expires after 2000 ms therefore has two possible causes, and the report names neither. A small lambda gives both values together with the text of the window's log, where the cycle writes its progress. I attach it to the CalibrationRunning assertion, to both waits and to the refused StartAdapterCheck. The plain checks on CheckAction and HistoryAction stay bare, since the failed expression already names the action. GoogleTest evaluates streamed values only on failure, so the lambda reads the state at the moment of the failure and costs nothing otherwise. Reading the log needs the full QTextEdit type, hence its include.

No new test case is needed, because no expectation changes: the conditions, the 2000 ms limits and the order of the steps stay the same. What I should verify is the wording, by temporarily expecting a wrong colour and reading the failure message. LogView is probably created along with the form, since the cycle's lines are shown there. That is worth confirming, because the lambda dereferences it.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <atomic>
 #include <chrono>
@@ -42,11 +43,23 @@
     Lines.push_back({text, colour});
   }
   void SelectPortItem(int) override {}
-  // Both parts must match: the same text logged in another colour does not count.
-  bool Has(const std::string& text, uint32_t colour) const {
+  // A line as a failure message shows it: the text in quotes, the colour by name.
+  static std::string Shown(const std::pair<std::string, uint32_t>& line) {
+    const char* colour = line.second == lcGreen   ? "green"
+                         : line.second == lcRed   ? "red"
+                         : line.second == lcBlack ? "black"
+                                                  : "another colour";
+    return "\"" + line.first + "\" in " + colour;
+  }
+  // Both parts must match: the same text logged in another colour does not count. A miss lists
+  // the lines that were logged, so that a failed check shows what came instead.
+  testing::AssertionResult Has(const std::string& text, uint32_t colour) const {
     for (const auto& line : Lines)
-      if (line.first == text && line.second == colour) return true;
-    return false;
+      if (line.first == text && line.second == colour) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << Shown({text, colour}) << "; " << Lines.size() << " logged:";
+    for (const auto& line : Lines) missing << "\n  " << Shown(line);
+    return missing;
   }
   // In the order the cycle or the tasks logged them.
   std::vector<std::pair<std::string, uint32_t>> Lines;
@@ -140,13 +153,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowUpdate update;
+    bool happened = false;  // written by the second thread, read only after it is joined
     std::atomic<bool> done{false};
     // Polls every 2 ms until the device has received three lines or the run has ended. done is
     // checked again, so nothing fires if the update finished first. It is atomic because the test
     // thread writes it while this thread reads it.
     std::thread during([&] {
       while (!done && update.Sim.Stats().DeviceLines < 3) std::this_thread::sleep_for(2ms);
-      if (!done) c.Happen(update.Sim);
+      if (!done) {
+        happened = true;
+        c.Happen(update.Sim);
+      }
     });
     const TUpdateResult result = update.Run();
     // Set and joined before the checks, so Happen cannot fire after the result is judged.
@@ -155,6 +172,10 @@
     // The stop request set by the first case would otherwise also stop the next case's run and any
     // later test.
     ClearStopRequest();
+    // Tells an event that came too late from one that the update did not handle.
+    SCOPED_TRACE(testing::Message()
+                 << "the event was " << (happened ? "triggered" : "never triggered")
+                 << "; device lines received: " << update.Sim.Stats().DeviceLines);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Text.find(c.Expected), std::string::npos) << result.Text;
     // The failure is logged in red with exactly the returned text.
@@ -177,16 +198,23 @@
   // With no port held yet, the update is offered.
   EXPECT_TRUE(menu.UpdateAction->isEnabled());
   form.Cycle().ChoosePortNumber(static_cast<uint32_t>(number));
-  ASSERT_TRUE(menu.Tasks().CalibrationRunning());
+  // For the failure messages: the two things that turn the port tasks off, and the window's log.
+  const auto state = [&] {
+    return testing::Message() << "calibration running: " << menu.Tasks().CalibrationRunning()
+                              << ", task running: "
+                              << (menu.Tasks().Running() != TServiceTask::stNone) << ", log:\n"
+                              << form.LogView->toPlainText().toStdString();
+  };
+  ASSERT_TRUE(menu.Tasks().CalibrationRunning()) << state();
   // Waits up to 2000 ms, processing events, for the menu to follow the cycle's hold on the port.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.UpdateAction->isEnabled(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.UpdateAction->isEnabled(); }, 2000)) << state();
   EXPECT_FALSE(menu.CheckAction->isEnabled());
   EXPECT_TRUE(menu.HistoryAction->isEnabled());
   // Starting the check directly on the held port is refused too, not only through the menu.
-  EXPECT_FALSE(menu.Tasks().StartAdapterCheck(static_cast<uint32_t>(number)));
+  EXPECT_FALSE(menu.Tasks().StartAdapterCheck(static_cast<uint32_t>(number))) << state();
   // Choosing the first item ends the cycle's hold on the port, which turns the port tasks back on.
   form.Cycle().ChoosePortItem(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.UpdateAction->isEnabled(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.UpdateAction->isEnabled(); }, 2000)) << state();
   EXPECT_TRUE(menu.CheckAction->isEnabled());
   // Unregistered here because this test has no fixture to do it.
   UnregisterVirtualPort(number);
